The steps that read a number's leading space, sign and digits are written out twice in the number conversions, and dec32 also spells out its clamp once per sign. A later fix to how numbers are read could reach one conversion and miss the other. Have that reading and that clamp each stated once, with every conversion result unchanged, so that the fixed-width conversions stay consistent.

Both to_unsigned and dec32 begin the same way: they call skip_space and skip_sign, declare negative and overflow, and pass the remaining text to magnitude. The only difference in that opening is that to_unsigned also steps over "0x" when the base is 16. dec32 then handles its range in two return statements, one per sign, which both test overflow || value >= kLowest and both choose between a clamped and a plain result. The comment on kLowest has to explain that one constant serves as a bit pattern and as a magnitude.

I move the shared opening into a template, signed_magnitude, which returns the magnitude and reports the sign and the overflow through pointers. That matches how skip_sign and magnitude already report their findings, so I prefer it to a small result struct, which would add a type for two callers. The "0x" step goes along with it; dec32 passes base 10, so the base == 16 condition keeps that step out of its way. I don't route dec32 through to_unsigned, because to_unsigned applies the sign before returning, and dec32 needs the sign separately to know which end of the range to clamp to.

For the clamp, I compute the largest magnitude allowed on the given side of zero: 2147483648 when negative, 2147483647 otherwise. The value is limited to that, and only then is the sign applied in 32-bit unsigned arithmetic. The comparison becomes value > limit instead of value >= kLowest. For positive input the two are equivalent. For negative input they differ only at exactly 2147483648, where the plain value and the limit are the same number, so the result is the same too. I keep the overflow test explicit, so that dec32 doesn't depend on what magnitude returns after an overflow.

Take "-2147483649". Today value is 2147483649, the negative branch sees it is at least kLowest, and the result is 0x80000000. With the new lines the limit is 2147483648, bits becomes 0x80000000, and subtracting that from 0u gives 0x80000000 again. For "2147483648" today's code returns kLowest - 1, which is 0x7FFFFFFF; the new limit is that same number, so bits is 0x7FFFFFFF and is returned as it stands. In to_unsigned, "-0x1" in base 16 at 32 bits still gives a magnitude of 1 and a negated result of 0xFFFFFFFF.

The signatures of hex32, hex64, dec64 and dec32 don't change, so the modifier code that calls them needs no adjustment. Tests should pin dec32 on both sides of each end: 2147483647 and 2147483648, -2147483648 and -2147483649, plus a digit string too long for 64 bits with either sign. A small negative such as "-5", which gives 0xFFFFFFFB, covers the ordinary negation. For the unsigned conversions, a signed "0x" value and a saturating one are enough to show that the shared reading still feeds them correctly.

@@ -55,17 +55,24 @@
     return value;
 }
 
+// The magnitude of a number as written: leading space, an optional sign,
+// "0x" in base 16, digits. Reports the sign and whether U was exceeded.
+template <typename U>
+U signed_magnitude(const char* s, unsigned base, bool* negative, bool* overflow) {
+    s = skip_sign(skip_space(s), negative);
+    // "0x" not followed by a digit yields 0 whether or not it is skipped.
+    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s += 2;
+    }
+    return magnitude<U>(s, base, overflow);
+}
+
 // strtoul-style unsigned conversion saturating at U's maximum.
 template <typename U>
 U to_unsigned(const char* s, unsigned base) {
     bool negative;
-    s = skip_sign(skip_space(s), &negative);
-    // "0x" not followed by a digit yields 0 whether or not it is skipped.
-    if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s += 2;
-    }
     bool overflow;
-    const U value = magnitude<U>(s, base, &overflow);
+    const U value = signed_magnitude<U>(s, base, &negative, &overflow);
     if (overflow) {
         return std::numeric_limits<U>::max();
     }
@@ -80,16 +87,12 @@
 
 uint32_t dec32(const char* s) {
     bool negative;
-    s = skip_sign(skip_space(s), &negative);
     bool overflow;
-    const uint64_t value = magnitude<uint64_t>(s, 10, &overflow);
-    // The bits of INT32_MIN, and the magnitude of that end.
-    constexpr uint64_t kLowest = uint64_t{1} << 31;
-    if (negative) {
-        return (overflow || value >= kLowest) ? static_cast<uint32_t>(kLowest)
-                                              : static_cast<uint32_t>(0u - static_cast<uint32_t>(value));
-    }
-    return (overflow || value >= kLowest) ? static_cast<uint32_t>(kLowest - 1) : static_cast<uint32_t>(value);
+    const uint64_t value = signed_magnitude<uint64_t>(s, 10, &negative, &overflow);
+    // The largest magnitude of an int32_t on this side of zero.
+    const uint64_t limit = (uint64_t{1} << 31) - (negative ? 0u : 1u);
+    const uint32_t bits = static_cast<uint32_t>((overflow || value > limit) ? limit : value);
+    return negative ? static_cast<uint32_t>(0u - bits) : bits;
 }
 
 }  // namespace orzu::drv
